The Windows tests for `leerArchivoRegular` and `leerDentro` say too little about size limits and contents. `leerDentro` is run with a limit of 100 only, and the files it accepts hold 4 or 6 bytes, so its exact boundary is not pinned. The files both readers accept are also very short plain text. A reader that altered line endings, stopped at a NUL or lost part of a longer file would still pass. Please cover the exact limit for `leerDentro`, and long binary contents for both readers, since thumbnails are binary. All existing cases must stay.

The two tests compare each reader's result with a `std::optional<std::string>`, so they can check whole contents as well as acceptance or refusal. At present they use little of that. The table for `leerArchivoRegular` has a limit in each row and tries `bien.json`, whose text has 7 bytes, with 100, 7 and 6. The table for `leerDentro` has only a relative path and an expected text, and its loop passes a fixed 100 for every row.

That fixed 100 is the cause of the first gap. The accepted files contain "imagen", which is 6 bytes, or "otra", which is 4. The only file refused for its size is `grande.jpg`, with 101 bytes. The rows therefore say that 6 bytes fit in 100 and 101 do not, but nothing about the sizes between. The header promises that a file of at most `limite` bytes is read, so the boundary itself is part of the contract and ought to be checked.

The second gap is about contents. Every text that comes back is a handful of printable characters. Suppose a reader opened the file in text mode: it would turn "\r\n" into "\n" and might take the byte 0x1A for the end of the file, yet "imagen" would still come back intact. The same holds for a reader that built its result from a C string and stopped at the first NUL, or for one that kept only its first block. The header names thumbnails among the files these functions serve, and those are binary, so this kind of damage would matter in practice.

For the limit, I give the second table the same shape as the first, with a `limite` member between the path and the expected result. A default member value of 100 at the end of the struct would leave most rows untouched, but it would hide the one number that several rows are about, and the two tables in this file would then read differently. Separate `EXPECT_EQ` calls after the loop would avoid the new column too, but they would scatter cases that belong together. Writing 100 in each existing row costs some churn and changes nothing about what those rows check.

For the contents, I want one small helper that both tests share, `bytesVariados`, which returns a string of a requested length. It starts with a NUL, a "\r\n" pair and 0x1A, and goes on with values that repeat every 251 bytes. The period is deliberate. A common block size such as 4096 is not a multiple of 251, so if a block were read twice or skipped, the bytes after it would be shifted and the comparison would fail. A long run of one character, like the one in `grande.jpg`, could only reveal a wrong length.

A length of 70000 bytes is enough, because it is above 65536, and a reader with a buffer of 64 KiB or less then has to make more than one read. I see no benefit in going much larger, as the file is written anew for each test. The helper builds its opening bytes with an explicit length of 4, since the NUL at the front would otherwise end the string at once. `escribir` takes a `std::string_view` and writes its full size in binary mode, so the NUL and the "\r\n" reach the disk unchanged.

The 6 bytes of `a.jpg` make a good example. Today the row asks `leerDentro` for that file with 100 and expects "imagen", and no row comes closer to the boundary. With the new rows, a limit of 6 must still give "imagen" and a limit of 5 must give `std::nullopt`, not "image". A reader that compared with a strict less-than would pass the present table and fail on the row with 6.

The file `grande.jpg` shows the other side. Its 101 bytes are refused at 100 today, and that row stays. The same file now has a second row with 101, where all 101 characters are expected. This shows that the refusal comes from the limit given in the call and not from something else about the file. I keep its contents in a variable so that the file and the expected value come from the same string.

The long file gets two rows in each table: one with its exact size, which must return every byte, and one with a single byte less, which must return no result at all. The second is worth having at this length because a reader that fills a buffer block by block could easily return the part it had already read. For `leerArchivoRegular` I also add `bien.json` with a limit of 0, which must be refused, so that 0 cannot be taken to mean that there is no limit.

A few details follow from these cases. The failure message in the second loop should print the limit beside the path, as the first one does, because `a.jpg`, `grande.jpg` and the long file now appear more than once and the path alone would not identify the row. The comment above the first test describes `leerDentro` as taking a folder and a relative path, and says that the tables hold paths and expected contents, so it has to mention the limits as well. The remark beside `grande.jpg` about the limit of 100 also needs rewording, since 100 is no longer the only value used.

I expect all the new rows to hold with the readers as they are, because each one follows from the header's promise of the whole file up to an inclusive limit. I deliberately leave out huge limits such as the largest `std::size_t`, as the header says nothing specific about them. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,15 +17,28 @@
 using plataforma::leerArchivoRegular;
 using plataforma::leerDentro;
 
+// `n` bytes that a text read would spoil: a NUL, a "\r\n" and a 0x1A come first. The rest repeats
+// every 251 bytes, so a block read twice or left out shows up in the comparison.
+std::string bytesVariados(std::size_t n) {
+    std::string r("\0\r\n\x1a", 4);
+    for (std::size_t i = r.size(); i < n; ++i) r.push_back(static_cast<char>(i % 251));
+    r.resize(n);
+    return r;
+}
+
 // Checks which paths the two file readers accept and which they turn down with an empty result.
 // leerArchivoRegular gets any path and a size limit, and is tried on files, a folder, a pipe and
-// device names. leerDentro gets a folder and a relative path, and is tried on ways out of that
-// folder. The files are created in a sandbox for each test, then a table of paths and expected
-// contents is run.
+// device names. leerDentro gets a folder, a relative path and a size limit, and is tried on ways
+// out of that folder. Both are tried at the exact size of a file and one byte below it, with short
+// texts and with long binary contents. The files are created in a sandbox for each test, then a
+// table of paths, limits and expected contents is run.
 TEST(ArchivosWindows, LeerArchivoRegularSoloLeeArchivosComunesDentroDelLimite) {
     CajaWindows caja;
     escribir(caja / "bien.json", "{\"a\":1}");
     escribir(caja / "vacio.json", "");
+    // More than 64 KiB, so that a reader with a buffer of that size needs several reads.
+    const std::string datos = bytesVariados(70000);
+    escribir(caja / "datos.bin", datos);
     std::filesystem::create_directory(caja / "carpeta");
     // A named pipe with a server waiting for a client: the read neither blocks nor reads it.
     const std::wstring tubo =
@@ -44,7 +58,11 @@
         {caja / "bien.json", 100, "{\"a\":1}"},
         {caja / "bien.json", 7, "{\"a\":1}"},
         {caja / "bien.json", 6, std::nullopt},
+        // 0 is a limit like any other, not the absence of one.
+        {caja / "bien.json", 0, std::nullopt},
         {caja / "vacio.json", 0, ""},
+        {caja / "datos.bin", datos.size(), datos},
+        {caja / "datos.bin", datos.size() - 1, std::nullopt},
         {caja / "no-existe.json", 100, std::nullopt},
         {caja / "carpeta", 100, std::nullopt},
         {std::filesystem::path(tubo), 100, std::nullopt},
@@ -65,8 +83,11 @@
     escribir(caja / "fuera.jpg", "secreto");
     escribir(trabajo / "a.jpg", "imagen");
     escribir(trabajo / "sub" / "b.jpg", "otra");
-    // One byte more than the limit of 100 used below.
-    escribir(trabajo / "grande.jpg", std::string(101, 'x'));
+    // One byte more than the limit of 100 that most cases below use.
+    const std::string grande(101, 'x');
+    escribir(trabajo / "grande.jpg", grande);
+    const std::string datos = bytesVariados(70000);
+    escribir(trabajo / "datos.jpg", datos);
     // duro.jpg lies inside the folder but shares its contents with fuera.jpg outside. Its path
     // gives nothing away, so the refusal has to come from the file having two links.
     ASSERT_TRUE(
@@ -74,28 +95,36 @@
 
     struct Caso {
         std::filesystem::path relativa;
+        // Inclusive here too: the 6 bytes of a.jpg are read with 6 and refused whole with 5.
+        std::size_t limite;
         std::optional<std::string> esperado;
     };
     // Joining an absolute path to a folder with the path operator discards the folder, and
     // "C:fuera.jpg" is relative to the drive's current folder. Neither may be treated as a plain
     // name under trabajo.
     const Caso casos[] = {
-        {"a.jpg", "imagen"},
-        {"sub/b.jpg", "otra"},
-        {"sub\\b.jpg", "otra"},
-        {"sub/../a.jpg", "imagen"},
-        {"../fuera.jpg", std::nullopt},
-        {"sub/../../fuera.jpg", std::nullopt},
-        {(caja / "fuera.jpg"), std::nullopt},
-        {"C:fuera.jpg", std::nullopt},
-        {"duro.jpg", std::nullopt},
-        {"grande.jpg", std::nullopt},
-        {"sub", std::nullopt},
-        {"no-existe.jpg", std::nullopt},
-        {"", std::nullopt},
+        {"a.jpg", 100, "imagen"},
+        {"a.jpg", 6, "imagen"},
+        {"a.jpg", 5, std::nullopt},
+        {"sub/b.jpg", 100, "otra"},
+        {"sub\\b.jpg", 100, "otra"},
+        {"sub/../a.jpg", 100, "imagen"},
+        {"../fuera.jpg", 100, std::nullopt},
+        {"sub/../../fuera.jpg", 100, std::nullopt},
+        {(caja / "fuera.jpg"), 100, std::nullopt},
+        {"C:fuera.jpg", 100, std::nullopt},
+        {"duro.jpg", 100, std::nullopt},
+        {"grande.jpg", 100, std::nullopt},
+        {"grande.jpg", 101, grande},
+        {"datos.jpg", datos.size(), datos},
+        {"datos.jpg", datos.size() - 1, std::nullopt},
+        {"sub", 100, std::nullopt},
+        {"no-existe.jpg", 100, std::nullopt},
+        {"", 100, std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(leerDentro(trabajo, c.relativa, 100), c.esperado) << c.relativa;
+        EXPECT_EQ(leerDentro(trabajo, c.relativa, c.limite), c.esperado)
+            << c.relativa << " " << c.limite;
     // The folder itself must be a folder.
     EXPECT_EQ(leerDentro(trabajo / "a.jpg", "x", 100), std::nullopt);
 }
